The Qt dialog tests that check that a cancelled `corvanthe edit` leaves no output only ever cancel with Escape. Please also cover the Cancel button and the window's own close control, since users leave the dialog those ways too, and neither may write a picture.

The opening comment promises that Cancel writes nothing, but the test that checks for a missing output file leaves the dialog with `QTest::keyClick(&dialog, Qt::Key_Escape)`. That exercises the keyboard route alone. The port interface describes the window's close control and Esc as one `Close` event that counts as Cancel, while a push button reports a `Clicked` command with its own id. The Cancel button therefore probably reaches the dialog logic by a different path, and the close control starts from a window close rather than a key press. A fault in either could go unnoticed while the Escape check still passes.

I add one test for each route instead of more actions in the Escape test, because a dialog can be dismissed only once per run. Both tests expect the same result, so a small helper, `expect_cancelled`, prepares the output path, runs the dialog and makes the two checks. Each test then contains only the action that closes the dialog. The Escape test stays as it is, since it also inspects the dialog before leaving it. I also reword the opening comment so that it names the three ways out.

For the button, I look up `ui::id::kCancel` through `control_at<QPushButton>` and assert that it is not null before clicking it, so a misplaced button is reported as such. For the close control, `dialog.close()` raises the close event that Qt also delivers when the window manager asks a window to close. This matters on the offscreen platform, where there is no title bar to click. The two tests use different file names, and `scratch` removes any leftover file first, so the absence check cannot be affected by an earlier run.

With `cancel_button.png` as the output and a click on Cancel, the run should return `kExitFilterFailed`, which is 1, and the file should not exist. Closing the window with `close_control.png` as the output should give the same two results. At present only the Escape route has its missing output checked.

@@ -1,6 +1,6 @@
 // `corvanthe edit` with the Qt port on Qt's offscreen platform: the real dialog window opens,
 // user input made by QtTest reaches the dialog logic, OK writes what the recorded settings
-// render, Cancel writes nothing.
+// render; Esc, the Cancel button and the window's close control write nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,27 @@
     });
     EXPECT_EQ(code, cli::kExitFilterFailed);
     EXPECT_FALSE(fs::exists(options.output));
+}
+
+// Runs the dialog while `user` leaves it without OK: the run fails and writes no output.
+void expect_cancelled(const std::string& name, const std::function<void(QWidget&)>& user) {
+    cli::RenderOptions options;
+    options.output = scratch(name).string();
+    options.quiet = true;
+    EXPECT_EQ(edit_with(options, user), cli::kExitFilterFailed);
+    EXPECT_FALSE(fs::exists(options.output));
+}
+
+TEST(QtEdit, TheCancelButtonWritesNothing) {
+    expect_cancelled("cancel_button.png", [](QWidget& dialog) {
+        QPushButton* cancel = control_at<QPushButton>(dialog, ui::id::kCancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+TEST(QtEdit, TheCloseControlWritesNothing) {
+    expect_cancelled("close_control.png", [](QWidget& dialog) { dialog.close(); });
 }
 
 TEST(QtEdit, AScriptedRunWritesWhatItsRecordedSettingsRender) {
